A button marked with `gapBefore` gets an etched separator even when it opens a row. `LayoutWrapped` leaves no gap there, so the line lands outside the row, left of its starting edge. `LayoutLeft` instead indents such a first button by 8 px, so the two layouts disagree. In a tightly spaced `LayoutCentered` row, the line is drawn over the previous button. A separator should appear only between two neighbouring buttons of one row with room for the line, and a button that opens a row should start at the row's edge.

`Paint` looks only at `b.gapBefore`. When that flag is set, it draws an etched line in a rectangle from 5 to 3 px left of the button, whatever lies there. Its comment says this area is inside the gap that `LayoutLeft` and `LayoutWrapped` leave. That does not hold for `LayoutWrapped`, whose own comment says that a button opening a row skips the 8 px gap. The flag states what the caller wants, but it does not say whether the layout reserved any space.

The tool row shows the effect well, because the host lays it out with `LayoutWrapped` starting at x 4. Suppose a `gapBefore` button wraps to the start of the second row, so its `rect.left` is 4. Today `Paint` builds a separator from x -1 to x 1, so part of the line falls off the window and the rest sits in the margin, dividing nothing. With the new rule, the previous button's right edge is far beyond -1, so no line is drawn. The same happens today to the very first button if it carries the flag, and there the new rule stops at index 0.

`LayoutLeft` treats the first button differently. With x 10, a 40 px text, `minWidth` 60 and `gapBefore` set, it places the button at 18–78 and the line goes into the indent. If I only stopped painting that line, an unexplained 8 px indent would remain. I therefore want `LayoutLeft` to follow the rule `LayoutWrapped` already has, which puts this button at 10–70 and moves the following buttons 8 px to the left. This is a change in geometry that a caller could notice, but only when the first button has the flag.

The third case is spacing. `LayoutCentered` takes its gap from the caller and ignores `gapBefore`. With a gap of 10, the previous button ends 10 px before the current one and the line fits. With a gap of 2, the previous button ends 2 px before the current one, so the line from 5 to 3 px is painted on top of that previous button. The boxes in the host pass 10, so they are not affected, but the row should not draw over its own buttons for a smaller value.

The cleanest place to record "this button opens a row" might seem to be `Button` itself, set by the layout and read by `Paint`. That would change a struct in the header, and it would go stale if someone moved a rectangle. The rectangles already hold the answer: a line belongs before a button only if there is a previous button whose right edge is at or before the line's left edge. A button that opens a later row starts left of where the previous button ends, so one comparison covers both the wrapped case and the narrow gap.

I put the two halves of the rule into small file-local helpers next to each other. One gives the extra space for a button, which is 8 px or nothing, and both layouts use it. The other computes the line's rectangle and answers whether it should be drawn. `LayoutWrapped` keeps its results, since it already skips the gap at a row start and only takes the number from the shared helper. `LayoutLeft` can recognise its first button by comparing it with `buttons.front()`, which is safe because the loop body runs only when the vector has an element.

The bound needs to be exact. With a gap of 5 px the previous button's exclusive right edge equals the line's left edge, so nothing overlaps and the line should stay; hence the comparison is `<=`. In `LayoutLeft` and `LayoutWrapped`, two neighbours in one row with a separator are 2 + 8 = 10 px apart, so ordinary separators pass and keep their position.

A test should pin the first `gapBefore` button of `LayoutLeft` at x, and a later one still 10 px after its neighbour. For painting, it should check that the pixels left of a wrapped group's first button keep the background, that a mid-row separator is still drawn, and that a centred row with gap 2 leaves the previous button's right end intact while gap 5 shows the line.

@@ -4,7 +4,8 @@
  * the hot, pressed, focus and default indices. One of the Layout calls must place the rectangles
  * before Paint, HitTest or the mouse methods give useful answers. The mouse methods only
  * invalidate the affected button rectangles, so the owning window's WM_PAINT has to call Paint to
- * show the change.
+ * show the change. A separator stands between two neighbouring buttons of one row, so a button that
+ * opens a row gets neither the extra gap nor the line.
  */
 #include "host/hostui.h"
 
@@ -81,11 +82,31 @@
 
 // ---- the row of buttons ----
 
+namespace {
+
+// The extra space a layout leaves before a button for its separator. A button that opens a row has
+// nothing to be separated from, so it starts at the row's edge.
+int SeparatorGap(const ButtonRow::Button& b, bool rowStart) { return b.gapBefore && !rowStart ? 8 : 0; }
+
+// Computes the rectangle of the etched line before buttons[index], 3 to 5 px left of the button.
+// Answers false when no line is to be drawn: the button has no separator, it opens a row, or the
+// previous button is too close.
+bool SeparatorRect(const std::vector<ButtonRow::Button>& buttons, size_t index, RECT* sep) {
+  const ButtonRow::Button& b = buttons[index];
+  if (!b.gapBefore || index == 0) return false;
+  SetRect(sep, b.rect.left - 5, b.rect.top + 2, b.rect.left - 3, b.rect.bottom - 2);
+  // A button that opens a later row starts left of the previous button's right edge, so this one
+  // comparison rules out both a row start and a gap under 5 px.
+  return buttons[index - 1].rect.right <= sep->left;
+}
+
+}  // namespace
+
 void ButtonRow::LayoutLeft(HDC dc, int x, int y, int height, int minWidth) {
   for (Button& b : buttons) {
     // Example: text 40 px wide with minWidth 60 gives max(60, 56) = 60 px. Buttons sit 2 px apart,
-    // plus 8 px before a button that has a separator.
-    if (b.gapBefore) x += 8;
+    // plus 8 px before a button that has a separator, unless it is the first.
+    x += SeparatorGap(b, &b == &buttons.front());
     int width = std::max(minWidth, static_cast<int>(MeasureText(dc, b.text).cx) + 16);
     SetRect(&b.rect, x, y, x + width, y + height);
     x += width + 2;
@@ -98,9 +119,9 @@
   bool rowStart = true;
   for (Button& b : buttons) {
     const int width = std::max(minWidth, static_cast<int>(MeasureText(dc, b.text).cx) + 16);
-    // A button that opens a row skips its group's 8 px gap. Only a button that is not first in its
-    // row can wrap, so a row's first button stays however wide it is.
-    int at = rowStart ? x : x + (b.gapBefore ? 8 : 0);
+    // Only a button that is not first in its row can wrap, so a row's first button stays however
+    // wide it is.
+    int at = x + SeparatorGap(b, rowStart);
     // Example: left 0, right 200, widths 90: buttons sit at 0–90 and 92–182, and the third would
     // end at 274, so it moves to x 0 of a second row.
     if (!rowStart && at + width > right) {
@@ -137,12 +158,10 @@
 void ButtonRow::Paint(HDC dc) const {
   for (size_t i = 0; i < buttons.size(); ++i) {
     const Button& b = buttons[i];
-    if (b.gapBefore) {
-      // The etched line is drawn 3 to 5 px left of the button, inside the gap that LayoutLeft and
-      // LayoutWrapped leave before it.
-      RECT sep{b.rect.left - 5, b.rect.top + 2, b.rect.left - 3, b.rect.bottom - 2};
-      DrawEdge(dc, &sep, EDGE_ETCHED, BF_LEFT);
-    }
+    // The etched line is drawn only where the layout left free space for it after the previous
+    // button of the same row.
+    RECT sep{};
+    if (SeparatorRect(buttons, i, &sep)) DrawEdge(dc, &sep, EDGE_ETCHED, BF_LEFT);
     ButtonLook look;
     int index = static_cast<int>(i);
     look.enabled = b.enabled;
